The default scan path is always the fastest one the processor has, so comparing paths or working around a misbehaving one means rebuilding the caller. Let ENGINE_SCAN_PATH (portable, sse2, avx2 or avx512) choose the default at startup. Unrecognised or unavailable names must leave today's choice in place.

FastestScanPath computes its answer once, from AvailableScanPaths().back(). That list runs from slowest to fastest, so the result depends on the processor alone. The decoding options and the StreamDecoder constructor both take this value as their default path, so a program that does not pass a path explicitly always runs the fastest kernels. On a machine with AVX2 but no AVX-512, that means Avx2 every time, and someone who wants to see the same input go through the Sse2 kernels has to change the calling code and rebuild it.

I want the environment variable read where the default is decided, inside the initialisation of the existing function-local static. It is then read once, on the first call, and every later call gets the same answer. Filtering ScanPathAvailable or AvailableScanPaths instead would also limit callers that ask for a particular path or loop over every available one, such as the differential tests, and those should keep their full range. An explicit path that the processor supports therefore stays the caller's own choice.

The name is compared only with the paths in AvailableScanPaths, so the variable cannot select instructions that the processor lacks. On that AVX2 machine, ENGINE_SCAN_PATH=sse2 gives Avx2 today and will give Sse2. ENGINE_SCAN_PATH=avx512 matches nothing in the list and still gives Avx2, as does a misspelt name or an unset variable. Matching is exact, so "SSE2" is also ignored. The name table is indexed by the enumerator's value, so its order has to follow ScanPath, and a comment says so.

The opening comment says that KernelsFor falls back to the fastest available path. That fallback goes through FastestScanPath, so the comment has to mention the variable as well. The function's name becomes slightly loose when the variable is set, but callers depend on it and I keep it. Because the choice is fixed at the first call, a test has to set the variable before that call. It should pin down that "portable" gives Portable and that an unknown name gives AvailableScanPaths().back().

@@ -4,13 +4,16 @@
  * wrappers turn the window's last four bytes into the top bits of the block masks' carries. They
  * run the whole 64-byte blocks straight from the input, then copy the tail into a zero-padded
  * block, run it as one more block and copy back only the real bytes. KernelsFor checks at run time
- * what the processor supports and falls back to the fastest available path.
+ * what the processor supports and falls back to the path FastestScanPath chooses: the one named in
+ * ENGINE_SCAN_PATH if it is available, otherwise the fastest available one.
  */
 #include "engine/scan_kernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/scan_blocks.h"
 
@@ -230,11 +233,31 @@
     return paths;
 }
 
+namespace {
+
+// The values ENGINE_SCAN_PATH may take, in the order of the ScanPath enumerators.
+constexpr std::array<std::string_view, 4> ScanPathNames{"portable", "sse2", "avx2", "avx512"};
+
+ScanPath ChooseDefaultPath()
+{
+    const std::vector<ScanPath> paths = AvailableScanPaths();
+    // A name that matches no available path is ignored.
+    if (const char* wanted = std::getenv("ENGINE_SCAN_PATH")) {
+        for (ScanPath path : paths) {
+            if (ScanPathNames[static_cast<std::size_t>(path)] == wanted)
+                return path;
+        }
+    }
+    return paths.back();
+}
+
+} // namespace
+
 ScanPath FastestScanPath()
 {
     // A function-local static: it is computed once, on the first call, and its initialisation is
     // thread-safe.
-    static const ScanPath fastest = AvailableScanPaths().back();
+    static const ScanPath fastest = ChooseDefaultPath();
     return fastest;
 }
 
